Rewrite how WriteFloat produces its non-integer output. Today it prints the value in scientific form, parses the exponent back out of that text, strips the point from the digits and lays the plain decimal form out again by hand. That is a lot of index arithmetic for a layout the standard library can produce itself, and it is hard to check or modify safely. The limits of the plain range and the buffer size should also each be stated once. The text for every value must stay exactly as it is now, including negative zero and the values at both limits.

WriteFloat has a short path for whole numbers below 1e6 and a long path for the remaining finite values. The long path calls std::to_chars with std::chars_format::scientific into a local array, sci, and then treats that text as input. It searches for the 'e' with memchr, reads the exponent with from_chars, applies the sign from e[1], and either copies sci to buf or collects the digits and places them around a decimal point. The result is right, but most of the code exists to undo a layout that it has just asked for.

The awkward part is how much of this rests on details of the intermediate text. The e + 2 offset assumes that the exponent sign is always written, digits[20] assumes a maximum digit count, and the loop for negative exponents has to emit exactly the right number of zeros. There is even a branch that pads with '0' when the digits run out before the point. As far as I can tell it never pads: a non-zero whole value below 1e6 has already returned, a value with a fraction has more digits than intDigits, and negative zero has exactly one digit.

std::to_chars also accepts std::chars_format::fixed without a precision, and then writes the shortest plain decimal that reads back to the same double. So the function only has to choose between fixed and scientific before it formats, and can write straight into buf. Taking the overload without a format argument would be shorter still, but it picks whichever form has fewer characters, and that is a different rule from the exponent limits here. A value such as 0.0001 could then come out in exponent form.

The choice has to agree with the present test, exponent < -4 || exponent >= 6, which looks at the exponent of the shortest digits and not at the value. Comparing the magnitude with 1e-4 and 1e6 gives the same answer, because shortest digits must read back to the same double. A double just below 1e6 cannot print as 1e+06, since that text reads back as 1e6 itself, so its exponent stays 5. The same argument holds just below 1e-4, where the exponent stays -5. The lower limit is inclusive and the upper one exclusive, so 1e-4 is plain and 1e6 is not.

Negative zero needs its own term. It is deliberately kept out of the integer path by the signbit check, and at present it becomes "-0e+00" in sci, gets exponent 0 and leaves as "-0". Its magnitude is below 1e-4, so a bare range check would send it to scientific and return "-0e+00". Testing value == 0 first selects fixed, which gives "-0" again. Positive zero has already returned from the integer path as "0".

Take 1234.5. The present lines write "1.2345e+03", read exponent 3, collect the digits 12345, copy four of them, add the point and append the 5, which gives "1234.5". With the new lines the magnitude lies between the limits, fixed is chosen, and to_chars writes "1234.5" directly. For 1.5e-07 the present exponent is -7, so sci is copied to buf unchanged; the new lines find the magnitude below 1e-4, choose scientific and write the same "1.5e-07".

I keep the integer path. Fixed formatting would print those whole numbers identically, but the comment says that most values are counts, and converting an integer is probably the cheaper route. It now uses the same upper limit constant as the format choice, so the two cannot drift apart. The magnitude is computed once, ahead of both tests.

The size 32 appears in the comment on WriteFloat, in the integer path's end pointer and in the array in AppendFloat. Since to_chars will now write every finite value directly into buf, that bound matters more than before, so I give it one name and use it in all three places. It is large enough: the longest scientific text is 24 characters, with a sign, 17 significant digits, the point and a three-digit negative exponent. The longest plain text is 23, with a sign, "0.000" and 17 digits.

The metrics text renderers and the logger's message formatting append this output to their own strings, so a changed character would reach whatever reads them. Tests should therefore pin exact text around the decisions: 0.0001 and the next double below it, 1e6 and the next double below it, negative zero, and the negatives of ordinary fractions. A round-trip check over 17-digit values in the plain range would also confirm that fixed keeps every digit it needs.

@@ -8,7 +8,14 @@
 namespace text {
 namespace {
 
-// Writes `value` into `buf` (at least 32 bytes) and returns the length.
+// Room for any result; the longest are 24 characters, as "-2.2250738585072014e-308".
+constexpr std::size_t kBufferSize = 32;
+
+// Magnitudes from kPlainMin up to, but not including, kPlainEnd print as plain decimal.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e6;
+
+// Writes `value` into `buf` (at least kBufferSize bytes) and returns the length.
 std::size_t WriteFloat(char* buf, double value) {
   if (std::isnan(value)) {
     std::memcpy(buf, "NaN", 3);
@@ -18,60 +25,27 @@
     std::memcpy(buf, value > 0 ? "+Inf" : "-Inf", 4);
     return 4;
   }
+  const double magnitude = std::fabs(value);
   // Most values are counts: whole numbers below 10^6 print as integers.
-  if (std::fabs(value) < 1e6) {
+  if (magnitude < kPlainEnd) {
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) == value && !(value == 0 && std::signbit(value))) {
-      return static_cast<std::size_t>(std::to_chars(buf, buf + 32, whole).ptr - buf);
+      return static_cast<std::size_t>(std::to_chars(buf, buf + kBufferSize, whole).ptr - buf);
     }
   }
 
-  // Shortest round-trip digits, as "[-]d[.ddd]e<sign>XX".
-  char sci[32];
-  const char* end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
-  const char* e =
-      static_cast<const char*>(std::memchr(sci, 'e', static_cast<std::size_t>(end - sci)));
-  int exponent = 0;
-  std::from_chars(e + 2, end, exponent);  // the exponent's sign is always written
-  if (e[1] == '-') exponent = -exponent;
-
-  if (exponent < -4 || exponent >= 6) {
-    const auto n = static_cast<std::size_t>(end - sci);
-    std::memcpy(buf, sci, n);
-    return n;
-  }
-
-  // Plain decimal: lay the significant digits out around the point.
-  char* out = buf;
-  const char* p = sci;
-  if (*p == '-') *out++ = *p++;
-  char digits[20];
-  std::size_t count = 0;
-  for (; p < e; ++p) {
-    if (*p != '.') digits[count++] = *p;
-  }
-  if (exponent < 0) {
-    *out++ = '0';
-    *out++ = '.';
-    for (int i = -1; i > exponent; --i) *out++ = '0';
-    std::memcpy(out, digits, count);
-    out += count;
-  } else {
-    const auto intDigits = static_cast<std::size_t>(exponent) + 1;
-    for (std::size_t i = 0; i < intDigits; ++i) *out++ = i < count ? digits[i] : '0';
-    if (count > intDigits) {
-      *out++ = '.';
-      std::memcpy(out, digits + intDigits, count - intDigits);
-      out += count - intDigits;
-    }
-  }
-  return static_cast<std::size_t>(out - buf);
+  // Without a precision, to_chars writes the shortest digits that round-trip.
+  // Such digits never round up to a limit, so comparing the value is enough.
+  // Negative zero gets here too and prints as "-0".
+  const bool plain = value == 0 || (magnitude >= kPlainMin && magnitude < kPlainEnd);
+  const auto format = plain ? std::chars_format::fixed : std::chars_format::scientific;
+  return static_cast<std::size_t>(std::to_chars(buf, buf + kBufferSize, value, format).ptr - buf);
 }
 
 }  // namespace
 
 void AppendFloat(std::string& out, double value) {
-  char buf[32];
+  char buf[kBufferSize];
   out.append(buf, WriteFloat(buf, value));
 }
 
